The input box fuzz target lets wrong rewrites through. It asks whether a rewritten box is finite and stable, but hardly compares it with what was typed, so a run start that turned a blank count of 25 into 1 would pass. The target should fail when a box does not keep its own number to 15 significant digits, when the text breaks the documented number format, when an entry is corrected that should be kept or kept that should be corrected, and when the distance in force is not positive afterwards. Existing corpus inputs must keep their meaning.

The weakness is that the present checks look at the output of the rewrite almost in isolation. checkRewrite computes once, asks that its value is finite and that rewriting it again gives the same text. Neither condition ties once to the text that went in. A rewrittenNumberText that returned "0" for every input would satisfy both, because "0" is finite and stable. A fuzzer only finds what its oracle can recognise, so more fuzzing time does not help here.

The same holds for the whole run start. Take the box texts "25", "7" and "3" with a distance of 2 in force. If normaliseRunBoxes returned "1", "0" and "1" with start 0 and step 1, the step would be positive, both fields would match their boxes, and neither the blank count nor the distance would be 0. The target would accept the loss of all three entries. With the new lines the expected texts are worked out from the original entries as "25", "7" and "3", and the comparison aborts at the first difference.

The correction rules come from the comment on normaliseRunBoxes in its header. A blank count or distance of 0 becomes "1", a distance below 0 becomes "1" unless the distance in force is positive, and the starting number is never corrected. I put the shared part into a small helper, correctedText, whose flag says whether numbers below 0 are corrected too. Blanks pass false, so a negative blank count keeps its own text. The distance passes !(stepInForce > 0). I compute these texts before the call, because normaliseRunBoxes overwrites boxes in place.

The distance rule also shows a hole in the positivity check. It applies only if stepInForce or the resulting box is positive. With "-5" in the box and 0 in force, an implementation that left both alone would skip that check entirely. The rules require "1" in that case, and a positive box must give a positive step. If the distance in force is already positive, it must stay positive as well. So step is positive in every case, and I can drop the condition. With "-5" and 2 in force the expected text stays "-5". There I only require a positive step, because the header does not spell out its exact value.

The start field has a quieter gap. It begins at 0, so a run start that skipped the field for an empty box would still match the value of "0". I start it from stepInForce instead, which is finite at that point and usually not 0. That gives a stale value without taking further bytes from the input, so the layout of eight bytes and three lines stays as it is and saved inputs keep their meaning.

For single texts I compare the number before and after the rewrite. Rounding to 15 significant digits moves a value by at most 5E-15 of its size, so a relative tolerance of 1E-14 leaves room for the rounding of the doubles themselves. Demanding equality would be wrong: an entry with 17 digits may legitimately change. Comparing once only with numberText(numberValue(text)) would be weaker, since a fault in numberText would appear on both sides.

The format is worth pinning down too, because the number header promises it. checkForm counts significant digits from the first nonzero digit, rejects a fraction that ends in a zero or a bare point, and requires an exponent exactly for magnitudes from 1E+15 up and for nonzero ones below 1E-4. It judges the magnitude of the finished text, so an entry just under a limit that rounds up to it is measured by what was written. Zero needs its own condition, since "0" has no exponent. I do not insist on a zero before the point, because the header does not mention it.

All the existing checks remain, including the second run start, which still covers stability. The zero checks on the blank count and the distance now follow from the comparison, but they are cheap and state their rule directly. The opening comment has to change as well, because it describes only the weaker guarantees.

@@ -1,7 +1,8 @@
 // A run start rewrites the number boxes from whatever they hold: the result
-// must be the text of a finite number that a second run start leaves as it
-// is, the fields must hold what the boxes show, and the distance must be
-// positive.
+// must be the text of the box's own number in the documented form, or "1"
+// where the entry is corrected, and a second run start must leave it as it
+// is. The starting number must be what its box shows, and the distance in
+// force must be positive.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The form of a written number: at most 15 significant digits, no trailing
+// zeros in a fraction, an exponent only from 1E+15 up and below 1E-4.
+void checkForm(const std::string& text) {
+  const std::size_t exponentAt = text.find('E');
+  const std::string mantissa = text.substr(0, exponentAt);
+  const bool fraction = mantissa.find('.') != std::string::npos;
+  if (fraction && (mantissa.back() == '0' || mantissa.back() == '.')) std::abort();
+  std::size_t digits = 0;
+  for (const char c : mantissa) {
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  if (digits > 15) std::abort();
+  const double magnitude = std::fabs(velmora::numberValue(text));
+  const bool exponentDue = magnitude >= 1E+15 || (magnitude > 0 && magnitude < 1E-4);
+  if ((exponentAt != std::string::npos) != exponentDue) std::abort();
+}
+
 void checkRewrite(const std::string& text) {
   const std::string once = velmora::rewrittenNumberText(text);
-  if (!std::isfinite(velmora::numberValue(once))) std::abort();
+  const double before = velmora::numberValue(text);
+  const double after = velmora::numberValue(once);
+  if (!std::isfinite(after)) std::abort();
+  // Rounding to 15 digits moves a number by at most 5E-15 of its size.
+  if (std::fabs(after - before) > std::fabs(before) * 1E-14) std::abort();
   if (velmora::rewrittenNumberText(once) != once) std::abort();
+  checkForm(once);
+}
+
+// What a run start leaves in a box that it corrects: the box's own number, or
+// "1" for a 0 and, if belowZeroToo, for a number below 0.
+std::string correctedText(const std::string& text, bool belowZeroToo) {
+  const std::string own = velmora::rewrittenNumberText(text);
+  const double value = velmora::numberValue(own);
+  return value == 0 || (belowZeroToo && value < 0) ? "1" : own;
 }
 
 }  // namespace
@@ -47,18 +78,24 @@
   }
   for (std::string* part : parts) checkRewrite(*part);
 
-  double start = 0;
+  const velmora::RunBoxTexts expected{correctedText(boxes.blanks, false),
+                                      velmora::rewrittenNumberText(boxes.start),
+                                      correctedText(boxes.distance, !(stepInForce > 0))};
+  // A stale start, so that a start box left unread shows.
+  double start = stepInForce;
   double step = stepInForce;
   velmora::normaliseRunBoxes(boxes, start, step);
   const bool boxPositive = velmora::numberValue(boxes.distance) > 0;
-  if (stepInForce > 0 || boxPositive) {
-    if (!(step > 0)) std::abort();
-  }
+  if (!(step > 0)) std::abort();
   if (!std::isfinite(start) || !std::isfinite(step)) std::abort();
   if (start != velmora::numberValue(boxes.start)) std::abort();
   if (boxPositive && step != velmora::numberValue(boxes.distance)) std::abort();
   if (velmora::numberValue(boxes.blanks) == 0) std::abort();
   if (velmora::numberValue(boxes.distance) == 0) std::abort();
+  if (boxes.blanks != expected.blanks || boxes.start != expected.start ||
+      boxes.distance != expected.distance) {
+    std::abort();
+  }
 
   // A second run start changes nothing.
   velmora::RunBoxTexts again = boxes;
